The pipe tests spell out the SIGTERM ending twice: finding the process, signalling it, and checking the exit code and time limit. State it once so the two cannot drift apart. Keep every check; after a failed step there, the pipe checks may still run.

Both tests end a running program with the same four statements. They read `s.programPid()`, assert that it has a value, assert that `::kill` with SIGTERM returns 0, and expect `s.waitForExit(1000)` to give `128 + SIGTERM`. One copy runs inside the pairing search and the other runs back at the main menu, but nothing in the four statements depends on where the program is. If the time limit or the expected exit code changes, both copies have to follow, and a missed one would leave the tests demanding different things.

I move the sequence into a static member of the fixture that takes the `TmuxSession`. The search steps already go through `toTheSearch(s)`, so a second step of the same form reads naturally in the test bodies. Returning the exit code to the caller would be an alternative, but each test would then still repeat the expected value and the `s.dump()` message. The limit of 1000 is passed explicitly, while `waitForExit` defaults to 3000, so it belongs with the shared expectation and deserves a comment.

The one difference lies in how fatal assertions behave. An `ASSERT_` inside a helper returns from the helper and not from the test. If `programPid()` gives no value, the present code leaves the test at once. With the helper, the failure is still recorded and the test still fails, but the checks on `pipe.waited()` and `pipe.stillAPipe()` run as well. They need nothing from the process id, so they can only add information, and I see no need for a guard after the call.

With SIGTERM equal to 15, an exit code of 143 within the limit passes before and after. An exit code of 0, or no exit within 1000 ms, fails the same expectation with the same screen dump. The existing two tests already pin this down, so no new case is needed.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(menu.chooseEntry(8)) << menu.failure();  // "Generazione turno successivo"
         ASSERT_TRUE(s.waitForText("Qualita' del turno: ")) << s.dump();
     }
+    // SIGTERM ends the running program within a second, wherever it is, and the exit
+    // code tells the signal.
+    static void endWithSigterm(TmuxSession& s) {
+        const auto pid = s.programPid();
+        ASSERT_TRUE(pid.has_value());
+        ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+        EXPECT_EQ(s.waitForExit(1000), std::optional<int>(128 + SIGTERM)) << s.dump();
+    }
     Session prepared;
 };
 
@@ -67,10 +75,7 @@
     {
         TmuxSession s(prepared.directory.path());
         toTheSearch(s);
-        const auto pid = s.programPid();
-        ASSERT_TRUE(pid.has_value());
-        ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-        EXPECT_EQ(s.waitForExit(1000), std::optional<int>(128 + SIGTERM)) << s.dump();
+        endWithSigterm(s);
     }
     EXPECT_FALSE(pipe.waited());
     EXPECT_TRUE(pipe.stillAPipe());
@@ -89,10 +94,7 @@
     // No done notice: the report was not written.
     ASSERT_TRUE(menu.waitForMenu()) << menu.failure();
     EXPECT_EQ(s.dump().find("GIOCATORI.TXT."), std::string::npos) << s.dump();
-    const auto pid = s.programPid();
-    ASSERT_TRUE(pid.has_value());
-    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-    EXPECT_EQ(s.waitForExit(1000), std::optional<int>(128 + SIGTERM)) << s.dump();
+    endWithSigterm(s);
     EXPECT_FALSE(pipe.waited());
     EXPECT_TRUE(pipe.stillAPipe());
 }
